A person that once served as a mission bot with its activation tied to the pedestrian system's update event keeps that tie until it is destroyed. Handing it back, resetting it for reuse, or starting it as a mission bot that does not ask for the tie leaves the old subscription in place. The event can then still switch a person that belongs to someone else, or to nobody.

The tie should end with the owner that asked for it: on `OnDataDisable()`, on `ResetState()`, and when the mission `Init()` runs again. A later owner that wants it asks again.

The mission overload of `Init()` takes `updateWithPedestrianSystem`, and the file's opening comment says what that flag does: it ties the agent's activation to the pedestrian system's update event. The same comment names `OnDestroy()` as the place that undoes the tie. That fits an object that lives once, but these agents are pooled. One agent can serve several owners before `OnDestroy()` runs, and the subscription made for the first owner stays registered for all the later ones.

The cause shows in three places. The mission `Init()` acts on `updateWithPedestrianSystem` when it is true and does nothing when it is false, so false means "do not subscribe" rather than "not subscribed". `ResetState()` starts straight away with the cached character and never considers the subscription. `OnDataDisable()` deactivates the object, which its comment describes as offering the agent for reuse, and leaves the handler behind. In each case `subscribedToSystem_` keeps whatever value the previous owner gave it.

Take an agent whose `subscribedToSystem_` is true and call `Init(state, false)` on it. Under the present lines the condition fails, the flag stays true and `OnUpdateEventCallback` remains in the event's handler list, although the new owner explicitly declined it. Under the new lines the old handler is removed before the flag is examined, so `subscribedToSystem_` is false and the agent has no handler left. With `Init(state, true)` on the same agent, the old handler goes first and a fresh one is then registered, so the agent is still subscribed exactly once.

The second example is a release. A tied agent goes through `OnDataDisable()` and becomes inactive. Suppose the event is then raised with a target 10 units away while `activeDistance` is at its default of 30. The callback probably compares the distance with that radius and calls `SetActive(true)`, which would wake an agent that is waiting in the pool. Once the tie is dropped before the object is deactivated, that raise no longer reaches the agent and it stays inactive.

The problem is latent today. `PedestrianSystem` documents `OnUpdateEvt` as never raised, and the mission pooling code passes false for the flag. Still, the event is public and agents are expected to attach to it, so the first code to raise it would inherit this fault, and it would look like people appearing or vanishing at random. It is better that the lifetime of the tie is right before anyone relies on it.

All four places need the same steps: check the flag, find the system, remove the handler and clear the flag. I put them in one function in an anonymous namespace instead of repeating them. The flag is private and I want to leave the class declaration alone, so the function takes the agent and a reference to the flag, and the member functions pass their own `subscribedToSystem_`. `OnUpdateEventCallback` is public, so naming it from a free function is fine.

One alternative is to ignore the event inside the callback when the agent is no longer tied. That would leave dead weight in the handler list, and it would also change what a direct call to this public method does. Another is to unsubscribe whenever the object becomes inactive. That would be wrong, because the tie itself is meant to switch the agent off and on again for the same owner. Ending it at the points where ownership changes keeps that behaviour intact.

The position inside `ResetState()` matters. The function returns early when no character is cached, and a tied agent can be in that state, because the subscription does not depend on the character. So the tie has to end before that check, and the comment there must say that only the steps after it depend on the character. If no pedestrian system exists at that moment, there is nothing to remove from, and I leave the flag set so that a later call tries again. An agent that never subscribed returns at once without looking the system up, as `OnDestroy()` does now.

Removing a handler while the event is being raised is also safe, because `Event` skips handlers removed during a raise. One limit remains: code that deactivates a tied agent with a plain `SetActive(false)` does not end the tie at that moment, and it lasts until the agent is reset or started again. This class cannot tell that call apart from the event's own deactivation without storing more state, so I accept it.

A test should tie an agent with `Init(state, true)` and check that `OnUpdateEvt.Count()` is 1. It should then check for 0 after `ResetState()`, after `OnDataDisable()` and after `Init(state, false)`, each from a freshly tied agent. The reset case is worth running without a character too. A second `Init(state, true)` should leave the count at 1, and raising the event near an agent released through `OnDataDisable()` should leave it inactive.

@@ -2,8 +2,10 @@
  * Prepares a pooled person for use and puts it back into a neutral condition between owners.
  * Init() gathers the components and records the template's stop distance, which ResetState() and
  * RestoreStopDistance() later write back. The second Init() gives a mission bot its starting brain
- * state and can tie its activation to the pedestrian system's update event, a tie OnDestroy()
- * undoes. The path index picks the patrol points, while the move index is mirrored into the brain.
+ * state and can tie its activation to the pedestrian system's update event. That tie belongs to the
+ * owner that asked for it: ResetState(), OnDataDisable(), the next mission Init() and OnDestroy()
+ * each end it. The path index picks the patrol points, while the move index is mirrored into the
+ * brain.
  */
 #include "game/npc/pedestrians/PedestrianAgent.h"
 
@@ -34,6 +36,23 @@
     if (!(lengthSq > 1e-12f) || !std::isfinite(lengthSq)) return glm::quat(1, 0, 0, 0);
     return stored * (1.0f / std::sqrt(lengthSq));
 }
+
+namespace {
+
+// Ends the agent's tie to the pedestrian system's update event. `subscribed` is the agent's own
+// record of the tie and is cleared along with it. Agents that never subscribed return at once
+// without looking the system up.
+void EndSystemTie(PedestrianAgent& agent, bool& subscribed) {
+    if (!subscribed) return;
+    PedestrianSystem* system = PedestrianSystem::Instance();
+    // Without a system there is no event to leave. The record stays set, so that a later call
+    // tries again.
+    if (!system) return;
+    system->OnUpdateEvt.Remove(&agent, &PedestrianAgent::OnUpdateEventCallback);
+    subscribed = false;
+}
+
+}  // namespace
 
 Character* PedestrianAgent::GetCharacter() {
     if (!character_) character_ = GetComponent<Character>();
@@ -69,6 +88,9 @@
     brainState_ = GetComponent<NPCBrainStateMachine>();
     if (!graphicInterpolator)
         graphicInterpolator = GetGameObject().GetComponentInChildren<GraphicTransformInterpolator>(true);
+    // A tie left by an earlier mission ends here, so passing false means the bot is not tied,
+    // rather than that it keeps whatever the last owner chose.
+    EndSystemTie(*this, subscribedToSystem_);
     if (updateWithPedestrianSystem)
         if (PedestrianSystem* system = PedestrianSystem::Instance()) {
             // The points come from pathIndex_ as it stands now, so SetPathIndex() has to run
@@ -94,8 +116,11 @@
 }
 
 void PedestrianAgent::ResetState() {
-    // Reads the cached reference without looking the component up, so nothing is reset unless
-    // Init() or GetCharacter() has found the character first.
+    // The next owner must not be switched on and off by the event the last one subscribed to.
+    // This comes before the character check because the tie does not depend on a character.
+    EndSystemTie(*this, subscribedToSystem_);
+    // Reads the cached reference without looking the component up, so nothing below is reset
+    // unless Init() or GetCharacter() has found the character first.
     Character* character = character_.Get();
     if (!character) return;
     if (engine::Transform* root = GraphicRoot.Get()) root->GetGameObject().SetActive(true);
@@ -118,6 +143,9 @@
 }
 
 void PedestrianAgent::OnDataDisable() {
+    // The tie goes first: otherwise the next update event near the agent could activate it again
+    // while it waits in the pool.
+    EndSystemTie(*this, subscribedToSystem_);
     // Deactivating is also what offers a pooled agent for reuse: the pool looks for inactive ones.
     GetGameObject().SetActive(false);
 }
@@ -132,8 +160,7 @@
 }
 
 void PedestrianAgent::OnDestroy() {
-    // The subscription is bound to this agent anyway; only those that subscribed look the system up.
-    if (!subscribedToSystem_) return;
-    if (PedestrianSystem* system = PedestrianSystem::Instance())
-        system->OnUpdateEvt.Remove(this, &PedestrianAgent::OnUpdateEventCallback);
+    // The subscription is bound to this agent, so the event would not call it once destroyed.
+    // Ending the tie here keeps the dead handler from staying in the list until the next raise.
+    EndSystemTie(*this, subscribedToSystem_);
 }
